The robot lane-choice tests each reset the robot's row bookkeeping by hand, so a new case means copying the same block again and risking a missed field. They also leave promises about lane choice unchecked. Please give these tests one shared way to put a row in front of a halted robot. Then cover the following: a reseeded robot repeats its choices, one robot's choice does not disturb another's, a chosen lane stands until its row is passed and the next row is then chosen, and near notes in the inner lanes pin the robot's lane. No existing check should be lost.

Four tests call CheckNotePath directly instead of letting the run do it. Each of them fills game->NoteTFDataList, sets noteIndex to 0, isCheckNote to false and isCheckNoteEnd to true, and clears curLineNotesList. These five assignments together mean "this is the road ahead, and nothing is gathered or decided yet", but no single place says so. The tests also pause the robot's follower first, and only one of them explains why.

The repetition is a real hazard, because the fields depend on each other. If a new case forgets to clear curLineNotesList, the robot starts with leftovers from an earlier row. If it forgets isCheckNote, the robot probably believes its row is already complete. In either situation a bounds check on moveToX can still pass, because the old target may happen to lie inside the expected range. The reset should therefore be written once.

I put the shared steps in the fixture, next to Driving. Halted returns the first robot with its follower paused. GiveNotes installs the notes and resets the four bookkeeping fields. DecideOn does the same for a single row and then calls CheckNotePath once per note. StandInCentre clears isMoveing and puts the robot at lateral position 0. The lane width and the wobble also become small helpers, because a second test now needs the same arithmetic.

GiveNotes and DecideOn stay separate on purpose. The gathering test must look at the robot between calls: after two calls it expects two gathered notes and no decision. A helper that always ran the whole row would hide that intermediate state. The same applies to the row left on a piece already driven off, where a single call must skip the old row. The tests with just one row to decide are the ones that gain from DecideOn.

StandInCentre is not folded into GiveNotes either. The obstacle test does not reset the lateral position or isMoveing today, and I do not want to change its starting conditions silently. The test for changes too small to see does reset both, and it needs to, because it then asks whether a change was started. Keeping the lateral reset explicit shows which tests depend on it.

An alternative is to drive everything through host->StepSeconds and let the robot meet the rows by itself. That would test more of the program at once, but timing, sprinting and the other robot would then mix into each result. These tests already choose to take the steps themselves, and the lane rules are easiest to pin that way. I keep the approach and only make it cheaper to use.

Several promises have no direct check. RobotControler.h says that Seed restarts the robot's own random sequence. The existing loops call Seed, but they only compare the result with a range, so a Seed that did nothing could still pass. The new test collects the targets for three rows, together with the speed whenever a change was started, and repeats the whole collection from the same seed. The two lists must be equal. It also expects more than one distinct list over twenty seeds, because a robot that ignored its seed and always chose the same lane would otherwise pass.

Exact equality is right for the repeat. Both passes do the same float arithmetic on the same inputs, with no frame between them, so a tolerance would only hide a difference. The speed is recorded as 0 when isMoveing is false. In that case moveSpeed may still hold a value from an earlier row, which says nothing about the current choice.

The header also says that a robot's draws come from a generator of its own. To check this between robots, the test seeds the second robot, records its choice, seeds it again, lets the first robot choose, and then asks the second robot once more. With a generator shared between robots, the first robot's draws would shift the second robot's answer. Each robot gets a row on its own pathIndex, so the test does not assume that both are on the same piece. It also requires isCheckNote on the second robot, so that the comparison cannot pass merely because no decision was made.

A chosen lane is supposed to stand until the row is passed. The present checks look at the flags after a decision, but none calls CheckNotePath again while the row is still ahead. The new test puts obstacles in lanes 4 and 5 at 0.9 and in lanes 1 and 2 at 0.99. After the first decision it calls CheckNotePath ten more times and expects the same moveToX, the same noteIndex of 1 and the same two gathered notes. If the robot chose again on every call, it would jitter within its range, and a range check alone would miss that.

The same test then moves the robot to 0.95. One call must clear the gathered row and advance noteIndex to 2, and two more calls must gather the second row. With the follower's default range of -0.5 to 0.5, a lane is 0.25 wide and the wobble is 0.1. The first target must then be at most -0.15 and the second at least 0.15. The robot therefore has to change sides, and a target left over from the first row cannot satisfy the second bound.

The near-note cases cover only the outer lanes at present: a star in lane 5, and a note in lane 1 beside an obstacle. At the edges one bound is simply the end of the range, so each of these cases limits the wobble on one side only. The inner lanes limit it on both sides. With the same default range, a near note in lane 2 must give a target from -0.35 to -0.15, lane 3 from -0.1 to 0.1, and lane 4 from 0.15 to 0.35. Today no case examines these three lanes when the notes are near. The table gains one entry for each, and the loop already runs every entry over twenty seeds.

The test with the row left behind also deserves one more step. It shows that noteIndex advances to 1 and that nothing is gathered, but not that the robot can use the row it now looks at. I place the robot at 0.1, before the note at 0.5, and expect one gathered note and a complete row after the next call. Setting the position explicitly matters, because by then the robot may have driven beyond 0.5 of its piece.

The existing assertions keep their bounds and messages, and only the set-up around them becomes shorter. Apart from the new use of std::set, the file needs no other facility. I include the headers for the vector and the move used by the helpers at the same time. Two points rest on RobotControler's implementation and should be confirmed by running the suite: that near notes in the inner lanes use the same centre and wobble as the outer ones, and that passing a row leaves the robot ready to gather at the next call. The header comments and the current checks both point that way.

@@ -2,6 +2,9 @@
 // steer for rows, crash and come back, speed up and slow down by their own
 // rules, and never touch the player's run.
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "level/RobotControler.h"
@@ -31,6 +34,36 @@
     EXPECT_EQ(robots.size(), 2u);
     return robots.empty() ? nullptr : robots[0];
   }
+  // The first robot, halted on the road: the test takes its steps itself.
+  RobotControler* Halted() {
+    RobotControler* robot = Driving();
+    if (robot) robot->volumeController->Pause();
+    return robot;
+  }
+  // Makes `notes` the only ones of the run, with nothing gathered or decided yet.
+  void GiveNotes(RobotControler& robot, std::vector<NoteTFData> notes) {
+    game->NoteTFDataList = std::move(notes);
+    robot.noteIndex = 0;
+    robot.isCheckNote = false;
+    robot.isCheckNoteEnd = true;
+    robot.curLineNotesList.clear();
+  }
+  // Gives a single row and looks once per note, after which the lane is chosen.
+  void DecideOn(RobotControler& robot, const std::vector<NoteTFData>& row) {
+    GiveNotes(robot, row);
+    for (size_t i = 0; i < row.size(); ++i) robot.CheckNotePath();
+  }
+  // In the middle of the road, with no lane change running.
+  static void StandInCentre(RobotControler& robot) {
+    robot.isMoveing = false;
+    robot.volumeController->SetCrossRelativePosition(0.0f);
+  }
+  // The lateral step from one lane to the next.
+  static float LaneWidth(const RobotControler& robot) {
+    return (robot.volumeController->CrossTo - robot.volumeController->CrossFrom) * 0.25f;
+  }
+  // How far off the middle of its lane a robot may aim.
+  static float Wobble(const RobotControler& robot) { return std::fabs(robot.volumeController->CrossTo / 5.0f); }
   static NoteTFData Entry(int lane, NoteType type, float tf, int piece = 0) {
     NoteTFData e;
     e.noteData = Note(0, lane, type);
@@ -71,15 +104,10 @@
 TEST_F(RobotRunTest, ARowIsGatheredNoteByNoteBeforeTheLaneIsChosen) {
   Load({Note(6000, 3)});
   Start();
-  RobotControler* robot = Driving();
-  ASSERT_TRUE(robot);
-  robot->volumeController->Pause();  // the test takes the steps itself
-  game->NoteTFDataList = {Entry(1, NoteType::Normal, 0.9f), Entry(3, NoteType::Obstacle, 0.9f),
-                          Entry(5, NoteType::Normal, 0.9f), Entry(3, NoteType::Normal, 0.95f)};
-  robot->noteIndex = 0;
-  robot->isCheckNote = false;
-  robot->isCheckNoteEnd = true;
-  robot->curLineNotesList.clear();
+  RobotControler* robot = Halted();
+  ASSERT_TRUE(robot);
+  GiveNotes(*robot, {Entry(1, NoteType::Normal, 0.9f), Entry(3, NoteType::Obstacle, 0.9f),
+                     Entry(5, NoteType::Normal, 0.9f), Entry(3, NoteType::Normal, 0.95f)});
   robot->CheckNotePath();
   robot->CheckNotePath();
   EXPECT_EQ(robot->curLineNotesList.size(), 2u);
@@ -105,11 +133,10 @@
 TEST_F(RobotRunTest, ObstacleRowsSendTheRobotToTheOtherSideAndNearNotesPinItsLane) {
   Load({Note(6000, 3)});
   Start();
-  RobotControler* robot = Driving();
-  ASSERT_TRUE(robot);
-  robot->volumeController->Pause();
+  RobotControler* robot = Halted();
+  ASSERT_TRUE(robot);
   const float from = robot->volumeController->CrossFrom, to = robot->volumeController->CrossTo;
-  const float lane = (to - from) * 0.25f, wobble = std::fabs(to / 5.0f);
+  const float lane = LaneWidth(*robot), wobble = Wobble(*robot);
   struct Case {
     std::vector<NoteTFData> row;
     float lo, hi;  // where the target may land
@@ -120,16 +147,15 @@
       {{Entry(1, NoteType::Obstacle, 0.9f), Entry(2, NoteType::Obstacle, 0.9f)}, lane - wobble, to},
       {{Entry(5, NoteType::Star, near)}, 2 * lane - wobble, to},
       {{Entry(1, NoteType::Normal, near), Entry(2, NoteType::Obstacle, near)}, from, -2 * lane + wobble},
+      // The inner lanes have room on both sides, so both bounds count.
+      {{Entry(2, NoteType::Normal, near)}, -lane - wobble, -lane + wobble},
+      {{Entry(3, NoteType::Star, near)}, -wobble, wobble},
+      {{Entry(4, NoteType::Normal, near)}, lane - wobble, lane + wobble},
   };
   for (uint64_t seed = 1; seed <= 20; ++seed) {
     for (size_t c = 0; c < cases.size(); ++c) {
       robot->Seed(seed);
-      game->NoteTFDataList = cases[c].row;
-      robot->noteIndex = 0;
-      robot->isCheckNote = false;
-      robot->isCheckNoteEnd = true;
-      robot->curLineNotesList.clear();
-      for (size_t i = 0; i < cases[c].row.size(); ++i) robot->CheckNotePath();
+      DecideOn(*robot, cases[c].row);
       EXPECT_GE(robot->moveToX, cases[c].lo - 1e-5f) << "case " << c << " seed " << seed;
       EXPECT_LE(robot->moveToX, cases[c].hi + 1e-5f) << "case " << c << " seed " << seed;
     }
@@ -139,21 +165,15 @@
 TEST_F(RobotRunTest, ALaneChangeTooSmallToSeeIsNotStarted) {
   Load({Note(6000, 3)});
   Start();
-  RobotControler* robot = Driving();
-  ASSERT_TRUE(robot);
-  robot->volumeController->Pause();
+  RobotControler* robot = Halted();
+  ASSERT_TRUE(robot);
   host->StepSeconds(1.0f);  // any running change ends
-  game->NoteTFDataList = {Entry(3, NoteType::Normal, 0.9f)};
+  const std::vector<NoteTFData> row = {Entry(3, NoteType::Normal, 0.9f)};
   bool sawStill = false;
   for (uint64_t seed = 1; seed <= 200 && !sawStill; ++seed) {
     robot->Seed(seed);
-    robot->noteIndex = 0;
-    robot->isCheckNote = false;
-    robot->isCheckNoteEnd = true;
-    robot->isMoveing = false;
-    robot->curLineNotesList.clear();
-    robot->volumeController->SetCrossRelativePosition(0.0f);
-    robot->CheckNotePath();
+    StandInCentre(*robot);
+    DecideOn(*robot, row);
     if (std::fabs(robot->moveToX) <= 0.008f) {
       sawStill = true;
       EXPECT_FALSE(robot->isMoveing);
@@ -165,6 +185,95 @@
     }
   }
   EXPECT_TRUE(sawStill);
+}
+
+TEST_F(RobotRunTest, AReseededRobotRepeatsItsChoices) {
+  Load({Note(6000, 3)});
+  Start();
+  RobotControler* robot = Halted();
+  ASSERT_TRUE(robot);
+  const std::vector<std::vector<NoteTFData>> rows = {
+      {Entry(3, NoteType::Normal, 0.9f)},
+      {Entry(1, NoteType::Normal, 0.9f), Entry(5, NoteType::Normal, 0.9f)},
+      {Entry(4, NoteType::Obstacle, 0.9f), Entry(5, NoteType::Obstacle, 0.9f)},
+  };
+  auto choices = [&](uint64_t seed) {
+    std::vector<float> out;
+    robot->Seed(seed);
+    for (const auto& row : rows) {
+      StandInCentre(*robot);
+      DecideOn(*robot, row);
+      out.push_back(robot->moveToX);
+      out.push_back(robot->isMoveing ? robot->moveSpeed : 0.0f);  // no change started: the speed is an old one
+    }
+    return out;
+  };
+  std::set<std::vector<float>> distinct;
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    const std::vector<float> first = choices(seed);
+    EXPECT_EQ(choices(seed), first) << "seed " << seed;
+    distinct.insert(first);
+  }
+  EXPECT_GT(distinct.size(), 1u) << "the seed matters";
+}
+
+TEST_F(RobotRunTest, OneRobotsChoiceDoesNotDisturbTheOthers) {
+  Load({Note(6000, 3)});
+  Start();
+  RobotControler* robot = Halted();
+  ASSERT_TRUE(robot);
+  const auto robots = Robots();
+  ASSERT_EQ(robots.size(), 2u);
+  RobotControler* other = robots[1];
+  const std::vector<NoteTFData> row = {Entry(3, NoteType::Normal, 0.9f, robot->pathIndex)};
+  const std::vector<NoteTFData> otherRow = {Entry(3, NoteType::Normal, 0.9f, other->pathIndex)};
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    other->Seed(seed);
+    StandInCentre(*other);
+    DecideOn(*other, otherRow);
+    EXPECT_TRUE(other->isCheckNote) << "seed " << seed;
+    const float alone = other->moveToX;
+
+    other->Seed(seed);
+    robot->Seed(seed + 100);
+    DecideOn(*robot, row);
+    EXPECT_EQ(other->moveToX, alone) << "seed " << seed;
+    StandInCentre(*other);
+    DecideOn(*other, otherRow);
+    EXPECT_EQ(other->moveToX, alone) << "its draws are its own, seed " << seed;
+  }
+}
+
+TEST_F(RobotRunTest, AChosenLaneStandsUntilItsRowIsPassedThenTheNextRowIsChosen) {
+  Load({Note(6000, 3)});
+  Start();
+  RobotControler* robot = Halted();
+  ASSERT_TRUE(robot);
+  const float lane = LaneWidth(*robot), wobble = Wobble(*robot);
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    robot->Seed(seed);
+    robot->volumeController->SetPosition(0.5f);
+    GiveNotes(*robot, {Entry(4, NoteType::Obstacle, 0.9f), Entry(5, NoteType::Obstacle, 0.9f),
+                       Entry(1, NoteType::Obstacle, 0.99f), Entry(2, NoteType::Obstacle, 0.99f)});
+    robot->CheckNotePath();
+    robot->CheckNotePath();
+    ASSERT_TRUE(robot->isCheckNote) << "seed " << seed;
+    const float chosen = robot->moveToX;
+    EXPECT_LE(chosen, -lane + wobble + 1e-5f) << "seed " << seed;
+    for (int i = 0; i < 10; ++i) robot->CheckNotePath();
+    EXPECT_EQ(robot->moveToX, chosen) << "no second choice for the same row, seed " << seed;
+    EXPECT_EQ(robot->noteIndex, 1);
+    EXPECT_EQ(robot->curLineNotesList.size(), 2u);
+
+    robot->volumeController->SetPosition(0.95f);
+    robot->CheckNotePath();
+    EXPECT_TRUE(robot->curLineNotesList.empty());
+    EXPECT_EQ(robot->noteIndex, 2);
+    robot->CheckNotePath();
+    robot->CheckNotePath();
+    EXPECT_EQ(robot->curLineNotesList.size(), 2u);
+    EXPECT_GE(robot->moveToX, lane - wobble - 1e-5f) << "the next row sends it across, seed " << seed;
+  }
 }
 
 TEST_F(RobotRunTest, ACrashPausesTheRobotForTwoSecondsThenItIsInvincibleForThree) {
@@ -268,18 +377,17 @@
 TEST_F(RobotRunTest, ARowLeftOnAPieceAlreadyDrivenOffIsPassed) {
   LoadMixed({Note(11000, 3)});
   Start();
-  RobotControler* robot = Driving();
-  ASSERT_TRUE(robot);
-  robot->volumeController->Pause();
+  RobotControler* robot = Halted();
+  ASSERT_TRUE(robot);
   robot->pathIndex = 1;
-  game->NoteTFDataList = {Entry(2, NoteType::Normal, 0.99f, 0), Entry(4, NoteType::Normal, 0.5f, 1)};
-  robot->noteIndex = 0;
-  robot->isCheckNote = false;
-  robot->isCheckNoteEnd = true;
-  robot->curLineNotesList.clear();
+  GiveNotes(*robot, {Entry(2, NoteType::Normal, 0.99f, 0), Entry(4, NoteType::Normal, 0.5f, 1)});
   robot->CheckNotePath();
   EXPECT_EQ(robot->noteIndex, 1) << "the robot looks ahead again instead of at a row behind it";
   EXPECT_TRUE(robot->curLineNotesList.empty());
+  robot->volumeController->SetPosition(0.1f);  // before the note on its own piece
+  robot->CheckNotePath();
+  EXPECT_EQ(robot->curLineNotesList.size(), 1u);
+  EXPECT_TRUE(robot->isCheckNote) << "the row on its own piece is gathered as usual";
 }
 
 TEST_F(RobotRunTest, RobotsDrawNothingFromTheSharedGenerator) {
